The host setting `askinsteadofdisable` has no test cases. The test for a modified module expects Close Module to be disabled and the title bar glyph hidden while there are unsaved changes, which is only the default behaviour. With the setting on, both should stay available, and Close Module should ask the module, which may refuse or agree. Please cover the modified module under both values of the setting, including a refused and an agreed close through the toolbar when it is on. Also check that the setting can be written by name and takes effect. Hosts whose modules ask about unsaved work depend on this.

The test `modifiedmarksthemodule` types into a `u_notes` module and compares `marked()` with a tuple of label, tab mark, Close Module state and glyph visibility. After the first key it expects "Notes (*)", true, false, false, and after the second key it expects the same again. When the module is brought forward later, the test only requires that the Close Module button is disabled. These expectations describe one configuration of the controller, the default one.

The controller has a second configuration. With `askinsteadofdisable` on, Close Module stays enabled and the glyph stays shown even though the module's `ke_canclose` answers false, and closing then goes through `ke_explorer_closequery`. A host picks it when its modules answer false just to be asked. If typing turned the button off under that setting, the user could no longer start the close from the toolbar, and the present expectations would not notice.

`u_notes` cannot play its part in that scenario as it stands. Its `ke_canclose` answers false while the module is modified, but it leaves the close question to the base class, which agrees. A test could therefore not tell whether the question was raised, nor make the module refuse. I give it an override that sets `asked` and answers 1 or -1 according to `agrees`. `agrees` starts as true, so any other test that closes a `u_notes` module still gets the same agreement as from the base.

I run the existing test with two data rows instead of writing a separate test for the setting. The typing, saving and switching steps are the same under both values, and the only difference is what the close controls show while the module is modified. The fetched `asks` value can stand directly in the expected tuple for both the button and the glyph. A copy of the test would repeat the whole setup and could drift away from the first one.

For the default row nothing is weakened. After the key A, `marked()` must still equal "Notes (*)", true, false, false, because `asks` is false. For the new row the same key press must give "Notes (*)", true, true, true. The label and the tab mark do not depend on the setting: the module is just as modified, and only the closing controls treat it differently. The expectation after the key B follows the same pattern.

I set the option right before the Notes item is clicked, so it is in force when the module opens and for every later step. Passing `asks` in both rows, also when it is false, keeps the two runs on the same path. The explicit false should change nothing, since false is the documented default.

When the module is brought forward again, I compare the whole tuple instead of the button alone. In the default row this still requires the button to be disabled, and it now also requires the glyph to be hidden and the marks to be present. I also compare `of_iscloseenabled` with `asks`, so the controller's own answer and the toolbar button have to agree. The consistency check stays in place for both rows, and the default row ends after it, because a disabled button offers nothing to click.

In the row that asks, I first let the module refuse. `agrees` is false, the real toolbar button is clicked, and pending events are processed so that a held-back `moduleclosed` signal would have arrived. The module must then still be the current one, its `asked` flag must be set, no close may have been announced, and `marked()` must still give "Notes (*)", true, true, true. I check that `asked` is false before the click, because otherwise an earlier question from typing or switching tabs could satisfy the later check.

Then the module agrees and the same button is clicked again. I wait for one `moduleclosed` signal, as signals from the controller can be delivered after the event that caused them, and I check that it names `u_notes`. One tab must remain, node 5 must have no open module, and Home must be current. The tree label must be back to "Notes", because the edit marker belongs to the open module and not to the row. After this click I do not touch the `notes` pointer, since a closed module is deleted.

I deliberately record that the question was asked and not how often. What matters here is that the modified module gets its say before its tab goes away. The two outcomes, refused and agreed, already show that its answer is respected. An exact count would tie the test to how the close protocol is arranged internally, which is not the purpose of this test.

The other half is the setting by name. `settingsbyname` ends with `shortcutsenabled`, and I continue there with the Home module, told that it cannot simply close. The property must read false at first and Close Module must be off. After `setProperty` with true, `of_askinsteadofdisable` must answer true and the button must be enabled, and writing false must turn it off again. I call `of_refreshclosestate` after each change, because that is the documented way to have the controls follow the module's current answer, and the test then does not assume that the setter does this itself.

I leave two things alone. Clicking the glyph itself would need a helper for the title bar, so I only check that the glyph is shown. The tab's close button asks the module under both values of the setting, so a case for it would say nothing about this option. All the new checks use the real toolbar button and the controller's public functions, so they describe what a host and its user would notice.

@@ -109,10 +109,18 @@
     }
     void ke_explorer_initialize() override { initializednode = of_getnodeid(); }
     bool ke_canclose() override { return !of_ismodified(); }
+    // Stands for the "Discard your changes?" a real module would show.
+    int ke_explorer_closequery() override
+    {
+        asked = true;
+        return agrees ? 1 : -1;
+    }
 
     QLineEdit* edit;
     QPushButton* save;
     nodeidtype initializednode = -1;
+    bool agrees = true; // the answer to the close question
+    bool asked = false; // the close question was raised
 };
 
 // A node id as text with every digit a double holds: QCOMPARE on doubles is fuzzy, and 2^53 - 1
@@ -392,10 +400,33 @@
         QVERIFY(!w.sheets->closethroughexplorer);
         QVERIFY(w.explorer->setProperty("shortcutsenabled", false));
         QVERIFY(!w.explorer->of_shortcutsenabled());
+        // Close Module for a module that cannot simply close: off by default, on once the setting
+        // is written by name, and off again with it.
+        recordingmodule* home = w.current();
+        QVERIFY(home);
+        home->canclose = false;
+        w.explorer->of_refreshclosestate();
+        QCOMPARE(w.explorer->property("askinsteadofdisable").toBool(), false);
+        QVERIFY(!w.toolbar->of_isbuttonenabled(n_explorer::close_button));
+        QVERIFY(w.explorer->setProperty("askinsteadofdisable", true));
+        QVERIFY(w.explorer->of_askinsteadofdisable());
+        w.explorer->of_refreshclosestate();
+        QVERIFY(w.toolbar->of_isbuttonenabled(n_explorer::close_button));
+        QVERIFY(w.explorer->setProperty("askinsteadofdisable", false));
+        w.explorer->of_refreshclosestate();
+        QVERIFY(!w.toolbar->of_isbuttonenabled(n_explorer::close_button));
+    }
+
+    void modifiedmarksthemodule_data()
+    {
+        QTest::addColumn<bool>("asks"); // askinsteadofdisable
+        QTest::newRow("close controls disabled") << false;
+        QTest::newRow("close controls ask") << true;
     }
 
     void modifiedmarksthemodule()
     {
+        QFETCH(bool, asks);
         registerModule<u_notes>(QStringLiteral("u_notes"));
         explorerwindow w;
         w.registerall();
@@ -403,6 +434,7 @@
         QVERIFY(buildnodes(table, {{QStringLiteral("Notes"), 5, QStringLiteral("u_notes")}}));
         w.explorer->of_setmodules(table);
         QCOMPARE(w.explorer->of_populatemodules(), 1);
+        w.explorer->of_setaskinsteadofdisable(asks);
         QVERIFY(clickitem(w.tree, w.handle(QStringLiteral("Notes"))));
         auto* notes = qobject_cast<u_notes*>(w.explorer->of_getcurrentmodule());
         QVERIFY(notes);
@@ -419,13 +451,13 @@
         // The user types: the first key marks the module, and every key is worth saving.
         notes->edit->setFocus();
         QTest::keyClick(notes->edit, Qt::Key_A);
-        QCOMPARE(marked(), std::tuple(QStringLiteral("Notes (*)"), true, false, false));
+        QCOMPARE(marked(), std::tuple(QStringLiteral("Notes (*)"), true, asks, asks));
         QVERIFY(notes->of_ismodified());
         const qsizetype afterfirst = state.count();
         QVERIFY(afterfirst > 0);
         QTest::keyClick(notes->edit, Qt::Key_B);
         QVERIFY(state.count() > afterfirst);
-        QCOMPARE(marked(), std::tuple(QStringLiteral("Notes (*)"), true, false, false));
+        QCOMPARE(marked(), std::tuple(QStringLiteral("Notes (*)"), true, asks, asks));
 
         // Save: clean again, and Close Module and the glyph may close it.
         const qsizetype beforesave = state.count();
@@ -444,9 +476,34 @@
         QVERIFY(w.sheets->of_istabmodified(tab));
         QVERIFY(w.toolbar->of_isbuttonenabled(n_explorer::close_button));
         QVERIFY(w.title->of_isglyphshown());
-        // Brought forward, it cannot simply close.
+        // Brought forward, it cannot simply close: the controls are off, or stay on to ask it.
         QVERIFY(clicktab(w.sheets, tab));
-        QVERIFY(!w.toolbar->of_isbuttonenabled(n_explorer::close_button));
+        QCOMPARE(marked(), std::tuple(QStringLiteral("Notes (*)"), true, asks, asks));
+        QCOMPARE(w.explorer->of_iscloseenabled(), asks);
+        QCOMPARE(inconsistency(w), QString());
+        if (!asks)
+            return;
+
+        // Close Module asks the modified module; it refuses, and everything stays as it is.
+        QSignalSpy closed(w.explorer.get(), &n_explorer::moduleclosed);
+        QVERIFY(!notes->asked);
+        notes->agrees = false;
+        QVERIFY(clickbutton(w.toolbar, n_explorer::close_button));
+        QCoreApplication::processEvents(); // anything posted would arrive now
+        QCOMPARE(w.explorer->of_getcurrentmodule(), notes);
+        QVERIFY(notes->asked);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(marked(), std::tuple(QStringLiteral("Notes (*)"), true, true, true));
+
+        // It agrees: the tab goes, and the tree item loses the marker.
+        notes->agrees = true;
+        QVERIFY(clickbutton(w.toolbar, n_explorer::close_button));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("u_notes"));
+        QCOMPARE(w.sheets->of_gettabcount(), 1);
+        QVERIFY(!w.explorer->of_getmoduleofnode(5));
+        QCOMPARE(w.explorer->of_getcurrentmodule(), w.module(QStringLiteral("Home")));
+        QCOMPARE(w.label(item), QStringLiteral("Notes"));
         QCOMPARE(inconsistency(w), QString());
     }
 
